The controller table tests ignore failures in their own preparation. If storing "ccmap" fails, the test carries on with the previous item or with none. The zero-count case and the "later change is not followed" case expect exactly what such a failure leaves behind, so they can succeed without testing anything. A fatal failure while a map is written or a table is set up does not stop the calling test either. Make a test stop at failed preparation, reject a cut that does not fit the written stream, and show that the later change really was stored.

The helper `writeMap` composes the item in a `CWriteSeqBuffer`, copies the leading bytes into `bytes` and calls `writeData` on the local store. The call stands as a bare statement, so its result is dropped. `CAppData::writeData` returns whether the file was written, and it does nothing at all when the store's folder cannot be created. The helper therefore looks the same to its caller whether or not the item was stored.

That matters most where a test expects nothing to happen. After the first table loads four entries, `LaterEntryWinsAndUnknownNamesStayEmpty` calls `writeMap(1, {{3, "plugin.modMain.gain"}})` and checks that `assigned().size()` is still 2. If that write fails, the size is also 2, so the check holds without any change having been made. The later `console.lines().empty()` check would help only if a failed write also prints a console line, which still has to be checked, and the test should not depend on it.

The zero-count case has the same weakness. `writeMap(0, {})` is meant to store an item that contains only a count of zero. If nothing is stored, the second table meets an absent item, which is what the first table in that test already met. The slots are empty in both situations, so the second half silently repeats the first.

The second cause is how GoogleTest treats `ASSERT_*` inside a helper: a fatal failure returns from the helper, not from the test. `setUpTable` runs `init`, `postInit` and `initChilds` under such assertions, and the tests call it as a plain statement. If `init` reports an error, the test proceeds to compare the slots of a table that never reached `initChilds`, and the output contains a second failure that only distracts from the first.

I put `ASSERT_TRUE` around the `writeData` call and wrap the `writeMap` and `setUpTable` calls in the four tests in `ASSERT_NO_FATAL_FAILURE`. With the failed write from the example above, the present code reaches the size check, finds 2 and accepts it. The new code fails at `ASSERT_TRUE`, and the wrapper then ends the test at the line that asked for the write. Both parts are needed, because the assertion alone would record the failure but still let the test continue.

I considered making both helpers return `bool` and testing that at each call. That would lose the compact `ASSERT_EQ` style, since these macros need a function returning `void`, and each call would still need its own assertion. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget. The wrapper keeps the helpers as they are and shows at the call that the step is a precondition. `expectOneStreamError` stays unwrapped, because it is a check on the result and not preparation.

The `cut` argument has a similar hole. A comment says that the cut must not exceed the stream's size, but nothing enforces it. `writeMap(0, {}, 5)` composes a stream of 4 bytes and asks `setCountZeroed` for -1 elements. A negative cut is worse: -3 makes `bytes` 7 elements long, and the copy loop then reads `all[4]` to `all[6]`, past the end of a 4-element vector. With the new bounds, 5 fails `ASSERT_LE` and -3 fails `ASSERT_GE`, both before the array is sized. The cuts used today, 0 and 3, pass both, so the stored bytes do not change.

For the later change I also want evidence that does not rest only on the return value. After the size check, the test destroys the table, resets the pointer and sets up a new one. The new table must hold exactly controller 3 with `fakeParam(1)`. This follows from the table reading "ccmap" once at set-up, and it separates the two possible readings of the size check: the item did change, and the first table did not follow it. The reset pointer matters because `TearDown` probably destroys whatever `table` still points to.

Wrapping the calls needs some care with commas. The entry lists contain commas inside braces, which the preprocessor does not protect. They also sit inside the parentheses of the `writeMap` call, and those do protect them, so each wrapped call is a single macro argument. The second load in `CutMapKeepsCompleteEntriesAndPrintsOneError` keeps its `console.clear()` before the set-up, so the count of location lines is not affected.

The existing expectations keep their values, and the only new result to pin down is the map read by the replacement table. The remaining assertions describe preparation that must already succeed for these tests to mean anything: a writable store in the temporary folder and three start-up phases without an error. I also add a comment at `setUpTable` saying how both helpers are to be called, so that a new test does not bring the bare form back.

@@ -66,15 +66,23 @@
             ASSERT_EQ(out.writeUInt32(controller), nullptr);
             ASSERT_EQ(out.writeString(CString(name.c_str())), nullptr);
         }
+        // A cut above the stream's size would ask for a negative length, and one below 0 would read
+        // past the stream's end.
+        ASSERT_GE(cut, 0);
+        ASSERT_LE(cut, out.getSize());
         CArray<uint8_t> bytes;
         // Sized to the shortened length, while the whole stream goes to a second buffer from which
-        // only that many leading bytes are taken. The cut must not exceed the stream's size.
+        // only that many leading bytes are taken.
         bytes.setCountZeroed(int32_t(out.getSize()) - cut);
         std::vector<uint8_t> all(out.getSize());
         out.copyTo(all.data());
         for (int32_t i = 0; i < bytes.size(); ++i) bytes[i] = all[size_t(i)];
-        appDataLocal()->writeData(CString("ccmap"), bytes, nullptr, kAppDataTypeData);
+        // False when the file was not written: the test would then run on the previous item or on
+        // none, which some of the expectations cannot tell from the item they ask for.
+        ASSERT_TRUE(appDataLocal()->writeData(CString("ccmap"), bytes, nullptr, kAppDataTypeData));
     }
+    // Tests call this and writeMap inside ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends
+    // the test and not just the helper.
     void setUpTable() {
         table = new CAudioCCTable();
         // Assigned before the start-up phases, so names can be resolved as soon as the table reads
@@ -114,12 +122,12 @@
 };
 
 TEST_F(CCTableTest, AbsentOrEmptyMapLeavesTableEmptyAndQuiet) {
-    setUpTable();
+    ASSERT_NO_FATAL_FAILURE(setUpTable());
     EXPECT_TRUE(assigned().empty());
     table->destroy();
     table = nullptr;
-    writeMap(0, {});
-    setUpTable();
+    ASSERT_NO_FATAL_FAILURE(writeMap(0, {}));
+    ASSERT_NO_FATAL_FAILURE(setUpTable());
     EXPECT_TRUE(assigned().empty());
     // Checked once at the end, so it covers both the load without an item and the load with a zero
     // count.
@@ -127,23 +135,31 @@
 }
 
 TEST_F(CCTableTest, LaterEntryWinsAndUnknownNamesStayEmpty) {
-    writeMap(
-        4,
-        {{7, "plugin.modMain.gain"}, {1, "plugin.modMain.mix"}, {7, "plugin.modMain.mix"}, {9, "nothing"}});
-    setUpTable();
+    ASSERT_NO_FATAL_FAILURE(writeMap(4, {{7, "plugin.modMain.gain"},
+                                         {1, "plugin.modMain.mix"},
+                                         {7, "plugin.modMain.mix"},
+                                         {9, "nothing"}}));
+    ASSERT_NO_FATAL_FAILURE(setUpTable());
     // Controller 7 is first given parameter 1, then parameter 2, which stays. Controller 9 is
     // missing because its name resolves to null.
     EXPECT_EQ(assigned(), (std::map<int, CAudioParam*>{{1, fakeParam(2)}, {7, fakeParam(2)}}));
     // A later change of the item is not followed.
-    writeMap(1, {{3, "plugin.modMain.gain"}});
+    ASSERT_NO_FATAL_FAILURE(writeMap(1, {{3, "plugin.modMain.gain"}}));
     EXPECT_EQ(assigned().size(), 2u);
+    // A table made afterwards reads the changed item: the change did reach the store, and the first
+    // table ignored it.
+    table->destroy();
+    table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(setUpTable());
+    EXPECT_EQ(assigned(), (std::map<int, CAudioParam*>{{3, fakeParam(1)}}));
     EXPECT_TRUE(console.lines().empty());
 }
 
 TEST_F(CCTableTest, ControllerNumbersAbove127AreSkippedWithAConsoleLine) {
-    writeMap(
-        3, {{128, "plugin.modMain.gain"}, {0xFFFFFFFFu, "plugin.modMain.gain"}, {127, "plugin.modMain.mix"}});
-    setUpTable();
+    ASSERT_NO_FATAL_FAILURE(writeMap(3, {{128, "plugin.modMain.gain"},
+                                         {0xFFFFFFFFu, "plugin.modMain.gain"},
+                                         {127, "plugin.modMain.mix"}}));
+    ASSERT_NO_FATAL_FAILURE(setUpTable());
     // 127 is the highest accepted number and 128 the first refused.
     EXPECT_EQ(assigned(), (std::map<int, CAudioParam*>{{127, fakeParam(2)}}));
     const auto lines = console.lines();
@@ -156,18 +172,18 @@
 
 TEST_F(CCTableTest, CutMapKeepsCompleteEntriesAndPrintsOneError) {
     // Five entries are promised but two stored, so the stream ends where the third should begin.
-    writeMap(5, {{2, "plugin.modMain.gain"}, {3, "plugin.modMain.mix"}}, 0);
-    setUpTable();
+    ASSERT_NO_FATAL_FAILURE(writeMap(5, {{2, "plugin.modMain.gain"}, {3, "plugin.modMain.mix"}}, 0));
+    ASSERT_NO_FATAL_FAILURE(setUpTable());
     EXPECT_EQ(assigned(), (std::map<int, CAudioParam*>{{2, fakeParam(1)}, {3, fakeParam(2)}}));
     expectOneStreamError();
     table->destroy();
     table = nullptr;
     // A cut inside the second entry's name: the first entry stays.
-    writeMap(2, {{2, "plugin.modMain.gain"}, {3, "plugin.modMain.mix"}}, 3);
+    ASSERT_NO_FATAL_FAILURE(writeMap(2, {{2, "plugin.modMain.gain"}, {3, "plugin.modMain.mix"}}, 3));
     // Without this the first load's messages would remain and the location line would be counted
     // twice.
     console.clear();
-    setUpTable();
+    ASSERT_NO_FATAL_FAILURE(setUpTable());
     EXPECT_EQ(assigned(), (std::map<int, CAudioParam*>{{2, fakeParam(1)}}));
     expectOneStreamError();
 }
